The maze stage keeps its doors from room to room, but the door tests check each state's look only on a new door. Its parts all start out active, so a part that should be visible passes even if nothing ever shows it. Please also check the look of a door that has already shown another state, for every order of two states. The passage test should also cover a boss door whose lock has been opened, and check that closing hides the portal again. Otherwise a leftover look could reach players unnoticed.

The look test gives one row to each of the six MazeDoorType values and creates a new DoorParts for every row. Its comment gives the reason: no look should be left over from the state before. That keeps the rows independent, but it also means the test never meets the situation in which a leftover look could occur.

That situation is the normal one in the game. QV_MazeDoor describes itself as one of four doors reused for every room, each taking the state of the room's side. Once the hero moves on, the same object that showed an opened boss door may have to show a plain unlocked side. The requirement is therefore about a sequence of states, while the test covers only the first state of a sequence.

There is a second weakness behind the first. eng::GameObject::Create gives an active object, so every part of a new door is already visible before SetupDoor runs. A check that expects a part to be shown then succeeds without SetupDoor doing anything. Only the checks that expect a hidden part put any demand on the call.

The NoLock row shows this. It expects the door shown, the normal portal and the arrow active, and the boss portal and both lock icons inactive. On a new door, a SetupDoor that only switches off the boss portal and the two lock icons satisfies that row completely. If the same door has shown BossDoorUnlocked first, the normal portal and the arrow have been switched off. NoLock then has to switch both back on, and such a SetupDoor would fail on both.

The None state is the other telling example. Its row expects the whole door object to be inactive. When the next room has a door on that side, SetupDoor has to activate the object again. With the present rows, a version that hides the object for None and never shows it again passes all six, because the rows after None each start with another object. When None comes first on the same door and NormalDoorLocked second, the expected value of shown is true, so the omission is caught.

I want the expected looks to exist once. Copying the table into a second test would work, but then two sets of rows could drift apart when a look changes. So I move the rows out of the test into a DoorLook table called kDoorLooks, and the comparisons into a function called ExpectLook. The rows keep their values, and the comparisons keep their meaning, including the early exit for a side without a door. The continue becomes a return, because the check now sits in a function instead of the loop body.

The existing test stays as the simple case: a new door, one state, one look. I could fold it into the reuse test, but a failure there would be harder to read. If a state is wrong on its own, the simple test reports it directly. If only the reuse test fails, the fault lies in what one state leaves behind for the next.

For the reuse test I take every ordered pair from the table, which makes 36 combinations including each state followed by itself. One door walking down the table in order would be shorter, but it would exercise only five transitions and would miss BossDoorUnlocked to NoLock, for instance. The order matters because a part can be hidden by one state and needed by the other in one direction only. With six states the full set is small, and I do not have to argue about which transitions are interesting.

Each pair still gets its own DoorParts. That keeps the pairs independent, so a failure depends on exactly two states and not on everything that ran earlier in the loop. Each pair also gets a trace that names both states by number, because the second state alone would not say which predecessor caused the trouble. The trace text is built with std::to_string, so I include the string header.

When the second state is None, ExpectLook compares only the activity of the whole object and returns. That is the same rule the rows follow today, and it remains right for a used door: the parts of a hidden side do not matter until another state is set. Any following state must then set them correctly, and the pairs that begin with None check that.

The passage test has a smaller gap of the same kind. Its comment promises that opening lets the hero through every side but a locked one, yet its list leaves out BossDoorUnlocked. This state arises only in a run, when a boss lock is opened, so it is easy to forget. Its expectation needs no new rule: locked is false for it, so openedDoor should be true and the portal active after OpenDoor, as for NormalDoorUnlocked.

The end of that test is also incomplete. After the second CloseDoor it checks the locker and the blocker but not the portal. For NoLock the portal is active just before that call, since OpenDoor has shown it, so this is the point where closing has something to hide. I add the same portal check that already follows the first CloseDoor. For a locked side the portal is hidden before the call and should simply stay hidden.

I deliberately keep a new door for each state in the passage test. Whether openedDoor carries over from one room to the next is a question about the passage rather than about the look, and mixing the two would blur what each test proves. The minimap test is not involved either, since it concerns a cell's icons rather than a door.

None of this changes the program. I expect SetupDoor to satisfy the pairs, because a door reused for every room probably sets each part both ways, but running the suite still has to confirm that. What the tests should pin down is that a door's look depends only on the state last given to it, that an opened boss door lets the hero through, and that closing takes the portal away after it has been shown.

@@ -1,8 +1,10 @@
-// The maze's doors as they show a side's state, and a minimap cell's icons as a room's contents
-// are taken.
+// The maze's doors as they show a side's state, whether new or used for another state before, and
+// a minimap cell's icons as a room's contents are taken.
 #include "screens/modes/maze/QV_MazeDoor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/modes/QV_MazeMiniMapManager.h"
 #include "support/TestWorld.h"
@@ -38,40 +40,65 @@
 // Each row gives the full look of one state. The arrow shows for the unlocked-from-the-start and
 // the locked states but goes once a lock has been opened, and the boss portal and the normal
 // portal exclude each other.
+struct DoorLook {
+    D state;
+    bool shown, bossLook, arrow, normalLock, bossLock;
+};
+const DoorLook kDoorLooks[] = {
+    {D::None, false, false, false, false, false},
+    {D::NoLock, true, false, true, false, false},
+    {D::NormalDoorLocked, true, false, true, true, false},
+    {D::BossDoorLocked, true, true, true, false, true},
+    {D::NormalDoorUnlocked, true, false, false, false, false},
+    {D::BossDoorUnlocked, true, true, false, false, false},
+};
+
+// Compares the door and its parts with one row of the table.
+void ExpectLook(const DoorParts& p, const DoorLook& look) {
+    EXPECT_EQ(p.door->gameObject()->activeSelf(), look.shown);
+    // A side without a door is hidden as a whole, so the look of its parts is left unchecked.
+    if (!look.shown) return;
+    EXPECT_EQ(p.boss->activeSelf(), look.bossLook);
+    EXPECT_EQ(p.normal->activeSelf(), !look.bossLook);
+    EXPECT_EQ(p.arrow->activeSelf(), look.arrow);
+    EXPECT_EQ(p.normalLock->activeSelf(), look.normalLock);
+    EXPECT_EQ(p.bossLock->activeSelf(), look.bossLock);
+}
+
 TEST(QVMazeDoor, EachStateShowsItsLook) {
-    struct Case {
-        D state;
-        bool shown, bossLook, arrow, normalLock, bossLock;
-    };
-    const Case cases[] = {
-        {D::None, false, false, false, false, false},
-        {D::NoLock, true, false, true, false, false},
-        {D::NormalDoorLocked, true, false, true, true, false},
-        {D::BossDoorLocked, true, true, true, false, true},
-        {D::NormalDoorUnlocked, true, false, false, false, false},
-        {D::BossDoorUnlocked, true, true, false, false, false},
-    };
     testing_support::TestWorld tw;
-    for (const Case& c : cases) {
+    for (const DoorLook& c : kDoorLooks) {
         SCOPED_TRACE(static_cast<int>(c.state));
         // A new door for each row, so no look is left over from the state before.
         DoorParts p;
         p.door->SetupDoor(c.state);
-        EXPECT_EQ(p.door->gameObject()->activeSelf(), c.shown);
-        // A side without a door is hidden as a whole, so the look of its parts is left unchecked.
-        if (!c.shown) continue;
-        EXPECT_EQ(p.boss->activeSelf(), c.bossLook);
-        EXPECT_EQ(p.normal->activeSelf(), !c.bossLook);
-        EXPECT_EQ(p.arrow->activeSelf(), c.arrow);
-        EXPECT_EQ(p.normalLock->activeSelf(), c.normalLock);
-        EXPECT_EQ(p.bossLock->activeSelf(), c.bossLock);
+        ExpectLook(p, c);
+    }
+}
+
+// The stage keeps its doors from room to room, so a door may take any state after any other. The
+// parts of a new door all start active; only a door used before shows that a state brings back
+// the parts which the state before it has hidden.
+TEST(QVMazeDoor, AUsedDoorShowsOnlyItsNewState) {
+    testing_support::TestWorld tw;
+    for (const DoorLook& before : kDoorLooks) {
+        for (const DoorLook& after : kDoorLooks) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(before.state)) + " to " +
+                         std::to_string(static_cast<int>(after.state)));
+            // A new door for each pair, so a failure depends on these two states alone.
+            DoorParts p;
+            p.door->SetupDoor(before.state);
+            p.door->SetupDoor(after.state);
+            ExpectLook(p, after);
+        }
     }
 }
 
 // Opening lets the hero through every side but a locked one; closing shuts every passage.
 TEST(QVMazeDoor, OpeningLetsThroughAllButALockedSide) {
     testing_support::TestWorld tw;
-    for (D state : {D::NoLock, D::NormalDoorLocked, D::BossDoorLocked, D::NormalDoorUnlocked}) {
+    for (D state : {D::NoLock, D::NormalDoorLocked, D::BossDoorLocked, D::NormalDoorUnlocked,
+                    D::BossDoorUnlocked}) {
         SCOPED_TRACE(static_cast<int>(state));
         DoorParts p;
         // as a room is entered (closed for its fight) and then cleared
@@ -89,6 +116,8 @@
         p.door->CloseDoor();
         EXPECT_TRUE(p.door->teleport->locker);
         EXPECT_TRUE(p.door->teleport->blocker->activeSelf());
+        // On an open side the portal was shown just before, so here closing has to hide it.
+        EXPECT_FALSE(p.portal->activeSelf());
     }
 }
 
